When the answering side of the raw socket ping-pong stops because of an error of its own, run() can wait forever for a reply, although it promises to throw once that side has ended. When it does throw, the text blames the answering side without saying what went wrong, even if the asking side's own socket call failed. If the answering thread cannot get its buffers, the process dies. Make a broken TCP or AF_UNIX baseline end run() with a text that keeps its present opening and then says how far each side got and why it stopped.

The contract of run() is that it throws a text when the answering side has ended. The present code only honours that if the asking side notices the end through its own socket, and nothing makes sure that it does. The lambda in the constructor captures far as a plain descriptor number, loops while receiveAll and sendAll return true, and then simply returns. The far end stays open in stateC, so the asking end is still connected to a socket that nobody reads or writes any more.

Take a request of 64 bytes and a reply of 8 bytes, and suppose that recv on the answering side fails with ENOMEM before it takes anything. Today receiveAll returns false, the loop ends and the thread is gone. On the asking side, sendAll hands 64 bytes to the kernel and succeeds, and receiveAll then blocks in recv. The peer descriptor is open, so there is neither data nor end of stream, and the benchmark stands still. The time budget does not help, because it is checked only between round trips.

The second weakness is what the text says when it does come. Both helpers return a bool, so errno is dropped at the point where it is known. If recv on the asking side fails with ENOMEM while the answering side is healthy, run() still throws "raw ping-pong: the answering side ended early". That sends whoever reads it to the wrong side, and there is no number or cause in it to correct the impression.

The third case is in the thread's first statement, which builds two vectors. A std::bad_alloc there leaves the thread function and calls std::terminate, so the caller gets no text at all. All three cases have the same root: the answering side has no way to hand over how it ended. I therefore want to treat them as one change and not as three small repairs.

The base is a small result type, transferC, which holds the name of the operation, the bytes wanted, the bytes moved and an errno value. A transfer is whole when moved equals wanted. An error of 0 on a transfer that is not whole means that the other end closed, which is what recv reports by returning 0. sendAll and receiveAll keep their EINTR retry and their loop over partial transfers, and they return this struct where they returned true or false. A helper, describe, turns it into text.

The answering loop becomes a function of its own, answerRequests, which returns the transfer that stopped it. The thread stores that result in the state and then closes the far end. I prefer closing to calling shutdown there. A closed socket is gone entirely, so an asking side that is still pushing a large TCP request gets a reset, whereas after a shutdown it might keep waiting on a receive window that nobody drains. No other thread uses the far descriptor once the answering thread runs, so the thread can safely reset it.

A timeout on the asking side's recv would also break the hang, and it is the obvious alternative. I reject it for two reasons. It would set an option on sockets that are meant to keep their defaults, since they are the yardstick, and it would need a limit that a slow machine could exceed without anything being broken. Closing the far end signals the real event and costs nothing in a healthy run.

The stored result is written by one thread and read by another, so it needs proper synchronisation. Seeing end of stream on a socket is not something the C++ memory model counts as ordering. On failure I therefore shut the near end down and join the thread before I read its result. The join provides the ordering, and the shutdown makes the answering side finish in the case where the asking side is the one that failed. The destructor already makes exactly this shutdown and join, so the failure path adds no kind of waiting that would not follow anyway when the object is destroyed.

That means the join can now happen before the destructor runs. I put both steps into endAnswering, which returns at once if the thread is not joinable. It also covers the shared ring, because the constructor returns before it starts a thread for that transport, so the destructor no longer needs its separate check for ring. If a caller catches the text and calls run() again, the send fails on the shut-down socket and a text is thrown again. The answering side's stored reason is still the first one, which is the useful one.

With the 64 and 8 byte example, the new code ends run() with the present opening, followed by something like "asking side: receive stopped after 0 of 8 bytes: Connection reset by peer; answering side: receive stopped after 0 of 64 bytes: Cannot allocate memory". The wording after the last colon on each side comes from strerror, and whether the asking side sees a reset or a plain close depends on the transport and on unread data. In the opposite example, where recv fails with ENOMEM on the asking side, that side carries the memory error and the answering side reads "receive stopped after 0 of 64 bytes: the other end closed".

The opening stays as it is because a caller may print or match it, and the thrown type stays std::string. It is not quite precise when the asking side failed first, but the two details after it settle the question. The side with a system error of its own is normally the one to look at, while the other one reports a close or a reset.

For the allocation failure I keep the vectors inside the answering thread and catch std::bad_alloc there. Allocating them in the constructor would be simpler, but small buffers of both threads could then land next to each other on the same cache line, and I do not want to disturb the baseline for an error path. The caught failure is returned as a transferC with ENOMEM, so it travels the same way as a socket error. The struct itself holds no string, so storing the result cannot throw in that thread. All text is built on the asking side after the join, which also keeps strerror out of the answering thread.

The timed section must remain what it is. Between t0 and t1 there is still one send loop and one receive loop with the same system calls and flags. What is added is the return of a small struct and a comparison of two sizes, which is negligible next to two system calls and a thread wake-up. The samples and the warmup rule are computed as before.

A test should first pin that both socket transports still deliver the requested number of samples under a generous time budget, and that an object that never ran is destroyed without hanging. The failure path needs a socket call that fails on demand, probably through an interposed recv. With that in place, a test should check that run() returns control by throwing, that the text starts with the present sentence, that both sides appear with their byte counts, and that a second run() throws again and destruction still completes.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,26 +41,62 @@
     int fd;
 };
 
-bool sendAll(int fd, const char* data, std::size_t n) {
-    while (n > 0) {
-        const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        data += sent;
-        n -= static_cast<std::size_t>(sent);
-    }
-    return true;
+// How the transfer of one message ended. When it is not whole, error is the errno that stopped it,
+// or 0 when the other end closed.
+struct transferC {
+    const char* what = "";
+    std::size_t wanted = 0;
+    std::size_t moved = 0;
+    int error = 0;
+    bool whole() const { return moved == wanted; }
+};
+
+std::string describe(const transferC& transfer) {
+    return std::string(transfer.what) + " stopped after " + std::to_string(transfer.moved) + " of " +
+           std::to_string(transfer.wanted) + " bytes: " +
+           (transfer.error != 0 ? std::strerror(transfer.error) : "the other end closed");
 }
 
-bool receiveAll(int fd, char* data, std::size_t n) {
-    while (n > 0) {
-        const ssize_t got = ::recv(fd, data, n, 0);
+transferC sendAll(int fd, const char* data, std::size_t n) {
+    transferC transfer{"send", n, 0, 0};
+    while (!transfer.whole()) {
+        const ssize_t sent = ::send(fd, data + transfer.moved, n - transfer.moved, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0) transfer.error = errno;
+        if (sent <= 0) break;
+        transfer.moved += static_cast<std::size_t>(sent);
+    }
+    return transfer;
+}
+
+transferC receiveAll(int fd, char* data, std::size_t n) {
+    transferC transfer{"receive", n, 0, 0};
+    while (!transfer.whole()) {
+        const ssize_t got = ::recv(fd, data + transfer.moved, n - transfer.moved, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        data += got;
-        n -= static_cast<std::size_t>(got);
+        if (got < 0) transfer.error = errno;
+        if (got <= 0) break;
+        transfer.moved += static_cast<std::size_t>(got);
     }
-    return true;
+    return transfer;
+}
+
+// The answering side: answers whole requests until a transfer stops short, and returns that one.
+// Its buffers are its own, allocated in its thread; failing to get them is reported the same way.
+transferC answerRequests(int fd, std::size_t requestBytes, std::size_t replyBytes) {
+    std::vector<char> request, reply;
+    try {
+        request.assign(requestBytes, 0);
+        reply.assign(replyBytes, 7);
+    } catch (const std::bad_alloc&) {
+        return {"buffer allocation", requestBytes + replyBytes, 0, ENOMEM};
+    }
+    for (;;) {
+        const transferC got = receiveAll(fd, request.data(), request.size());
+        if (!got.whole()) return got;
+        const transferC sent = sendAll(fd, reply.data(), reply.size());
+        if (!sent.whole()) return sent;
+    }
 }
 
 // Connects a loopback TCP pair through a listener on a port the system picks.
@@ -95,6 +132,23 @@
     fdC near, far;
     std::thread answering;
     std::vector<char> request, reply;
+    // What ended the answering side; written by its thread, so read it only after the join.
+    transferC answered;
+
+    // Shuts the asking end down, which ends the answering side, and waits for it. Does nothing when
+    // there is no answering thread or it has been waited for already.
+    void endAnswering() {
+        if (!answering.joinable()) return;
+        ::shutdown(near.get(), SHUT_RDWR);
+        answering.join();
+    }
+
+    // The text for a round trip that the asking side could not finish, with the reasons of both sides.
+    std::string endedEarly(const transferC& asked) {
+        endAnswering();
+        return "raw ping-pong: the answering side ended early: asking side: " + describe(asked) +
+               "; answering side: " + describe(answered);
+    }
 };
 
 rawPingPongC::rawPingPongC(rawTransport transport, std::size_t requestBytes, std::size_t replyBytes)
@@ -110,18 +164,16 @@
     state->request.assign(requestBytes, 4);
     state->reply.assign(replyBytes, 0);
     // The answering side reads each whole request before it answers, as a server must; it ends when
-    // the asking side shuts its end down.
-    state->answering = std::thread([fd = state->far.get(), requestBytes, replyBytes] {
-        std::vector<char> request(requestBytes), reply(replyBytes, 7);
-        while (receiveAll(fd, request.data(), request.size()) && sendAll(fd, reply.data(), reply.size())) {
-        }
+    // the asking side shuts its end down, or when it fails itself. It then closes its own end, which
+    // wakes an asking side that still waits for a reply.
+    state->answering = std::thread([side = state.get(), requestBytes, replyBytes] {
+        side->answered = answerRequests(side->far.get(), requestBytes, replyBytes);
+        side->far.reset();
     });
 }
 
 rawPingPongC::~rawPingPongC() {
-    if (state->ring) return;
-    ::shutdown(state->near.get(), SHUT_RDWR);
-    state->answering.join();
+    state->endAnswering();
 }
 
 latencyStatsC rawPingPongC::run(const budgetC& budget, std::chrono::microseconds pause) {
@@ -134,9 +186,9 @@
         if (pause.count() > 0 && i > 0) std::this_thread::sleep_for(pause);
         const auto t0 = std::chrono::steady_clock::now();
         if (t0 >= end && stats.count() > 0) break;
-        if (!sendAll(fd, state->request.data(), state->request.size()) ||
-            !receiveAll(fd, state->reply.data(), state->reply.size()))
-            throw std::string("raw ping-pong: the answering side ended early");
+        transferC asked = sendAll(fd, state->request.data(), state->request.size());
+        if (asked.whole()) asked = receiveAll(fd, state->reply.data(), state->reply.size());
+        if (!asked.whole()) throw state->endedEarly(asked);
         const auto t1 = std::chrono::steady_clock::now();
         if (i >= budget.warmup) stats.add(std::chrono::duration<double, std::nano>(t1 - t0).count());
     }
